The HTTP client tests exercise kept connections only with bodyless GETs, because the keep-alive test peer treats every blank line as the end of a request and throws away what it read. The scripted peer judges completeness over the bytes of all its connections together. Uploads are therefore never checked on a reused connection. Both peers should read requests by their declared length and record them. The tests should then cover bodies on a kept connection, a POST without a body, arbitrary body bytes, two clients uploading at once, and the repeated request after a drop.

The two test peers decide differently where a request ends, and neither rule is good enough for the uploads I want to check. KeepAliveServer looks for a blank line, removes everything up to it and increments a counter. ScriptedServer appends everything it reads to one member, received, and asks bodyComplete() whether enough bytes have followed the first blank line in it.

The rule in KeepAliveServer holds only while requests have no body, and its own comment says so. Suppose a client posts "tail" with a Content-Length of 4. The peer removes the head, counts one request and answers, whether or not the body has arrived. The four body bytes then stay in pending, and the next request begins with "tailGET" instead of "GET". No test notices, because the peer keeps only a count.

A body that contains a blank line is worse. Take a POST whose body is "ab", a blank line, and then the text of a bodyless GET for /health with its own closing blank line. The present loop finds the end of the real head, then the end of "ab", then the end of the embedded GET. It counts three requests and writes three answers for one POST. The two surplus answers would be waiting for whatever the client sends next, so a correct client would look broken.

With the declared length respected, the same input gives one request. That body is 30 bytes long, so the peer waits until 30 bytes have followed the head, stores them as the body and answers once. The next bytes on the connection are the next request line, which is exactly the property a kept connection depends on.

ScriptedServer already understands Content-Length, but it applies the rule to the wrong unit. received collects bytes from every socket the server accepts, and bodyComplete() reads the first Content-Length it finds there. If two clients upload 300000 and 200000 bytes at once and the larger head comes first, bytes from both uploads count towards 300000. The peer can then answer and close a connection whose own body is still on its way.

I want one function that takes a complete request off the front of a buffer, and I want both peers to use it. takeRequest returns nothing while the head or the declared body is incomplete, and it leaves the buffer alone in that case. Otherwise it returns the request and removes exactly its bytes. Two separate fixes would leave two parsers in one test file, and the one in bodyComplete() would still be unable to hand a body to a test.

The result is a PeerRequest with the request line, the header block and the body. Its header() lookup ignores case, as the lowercase search in bodyComplete() does, and it returns an empty array when the field is absent. An absent Content-Length therefore converts to 0 and the request ends at its blank line. Bodyless GETs consequently behave as they do under the present loop.

Buffers have to belong to a connection. KeepAliveServer already has a pending buffer per socket, so only its loop changes. ScriptedServer gets one through a shared pointer captured by the read handler, which keeps it alive as long as the handler exists. I keep received as the raw record, because the existing wire test examines its exact bytes, including the spelling of the Content-Length header.

Silence and dropping need some care. A silent ScriptedServer should still record what it reads, so the recording happens before the silent check and only the answer is skipped. KeepAliveServer likewise records a request before deciding whether to abort, since the present counter is incremented before that decision. Replacing the counter with a list therefore leaves the total of three in the drop test unchanged, now read as the list's size.

The list also allows a sharper check in that drop test. A count of three shows that something went out again, but not that it was the same request. I give the second request its own path and a query with a space in it. The dropped attempt must then carry the request line "GET /upload-status?id=7&name=a+b HTTP/1.1", and the third recorded request must carry the same line.

The main new case sends four numbered POSTs and a GET through one client. The bodies are 300000 bytes, the 30-byte text with the embedded request, no body at all, and "tail". Each answer must be "1", there must be a single connection, and each recorded line, length and body must match its part. This relies on the promise in the client's header that requests share one connection while the peer keeps it open, a promise that makes no exception for POST.

Two smaller cases use a fresh connection. A POST without a body must declare a length of 0, which the comment on HttpRequest::body states. A body made of a blank line followed by all 256 byte values must arrive unchanged with a declared length of 260. The second case would catch text handling that stops at a zero byte or alters line endings.

For two clients uploading at once, I start both tasks before awaiting either and then check the two recorded requests. Their order depends on which upload finishes first, so the test must not assume one. Each request is matched to its part by its request line, its body is compared with that part's body, and the two lines must differ so that one upload cannot be recorded twice.

I deliberately do not test a POST that is dropped on a kept connection. Sending a POST again is a different decision from sending a GET again, and the header does not say which way the client goes. For the large bodies I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print only the first few bytes of each, which says little about bodies of this size. None of this touches the client itself, and the existing expectations on the wire bytes stay in place.

@@ -2,7 +2,8 @@
  * Tests HttpClient against in-process TCP peers on localhost. ScriptedServer gathers request bytes
  * and replies with a fixed answer once the headers and any Content-Length body are in.
  * KeepAliveServer answers each request with its connection's number, which reveals whether a
- * connection was reused. The tests cover request-line and body framing, chunked and
+ * connection was reused. Both cut the bytes of a connection into requests and record them. The
+ * tests cover request-line and body framing on fresh and kept connections, chunked and
  * close-delimited responses, and how refusal, timeouts, oversized bodies, early close and close()
  * surface as VexlorError kinds and texts. They also cover reuse and a single retry of kept
  * connections, a request that outlives its client, and the strict UTF-8 and form-encoding helpers.
@@ -14,12 +15,47 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vexlor;
 using namespace std::chrono_literals;
 using vexlor::test::runTask;
 
 namespace {
+
+// One request as a peer read it from a connection.
+struct PeerRequest {
+    QByteArray line;    // without its CRLF
+    QByteArray headers; // the header lines, each with its CRLF
+    QByteArray body;
+
+    // The value of a header, its name compared case-insensitively; empty when it is absent.
+    QByteArray header(const QByteArray &name) const {
+        const QList<QByteArray> fields = headers.split('\n');
+        for (const QByteArray &field : fields) {
+            const qsizetype colon = field.indexOf(':');
+            if (colon >= 0 && field.left(colon).compare(name, Qt::CaseInsensitive) == 0) return field.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// Takes the first request off the buffer once its headers and any Content-Length body are in. Until
+// then it returns nothing and leaves the buffer as it is.
+std::optional<PeerRequest> takeRequest(QByteArray &pending) {
+    const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    const qsizetype lineEnd = pending.indexOf("\r\n");
+    PeerRequest request;
+    request.line = pending.left(lineEnd);
+    request.headers = pending.mid(lineEnd + 2, headEnd - lineEnd);
+    // An absent header converts to 0, so such a request ends at its blank line.
+    const qsizetype length = qsizetype(request.header("Content-Length").toLongLong());
+    if (pending.size() - headEnd - 4 < length) return std::nullopt;
+    request.body = pending.mid(headEnd + 4, length);
+    pending.remove(0, headEnd + 4 + length);
+    return request;
+}
 
 // A scripted peer: collects each request and answers with a fixed text (or stays silent).
 class ScriptedServer : public QObject {
@@ -27,7 +63,8 @@
     QTcpServer server;
     QByteArray answer;
     bool silent = false;
-    QByteArray received;
+    QByteArray received;         // the raw bytes of all connections
+    QList<PeerRequest> requests; // the complete requests among them
     QList<QTcpSocket *> sockets;
 
     ScriptedServer() {
@@ -36,41 +73,37 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 sockets << socket;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    received += socket->readAll();
+                // Each connection has its own buffer, so requests that arrive side by side are not
+                // mixed. The read handler keeps it alive.
+                auto pending = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
+                    const QByteArray bytes = socket->readAll();
+                    received += bytes;
+                    *pending += bytes;
                     // Replying only to a complete request means the client's whole body was read
-                    // before it sees an answer. A silent server never replies.
-                    if (!silent && received.contains("\r\n\r\n") && bodyComplete()) {
+                    // before it sees an answer. A silent server records requests but never replies.
+                    while (std::optional<PeerRequest> request = takeRequest(*pending)) {
+                        requests << std::move(*request);
+                        if (silent) continue;
                         socket->write(answer);
                         // Closing after the answer is what ends a body that has no length.
                         socket->disconnectFromHost();
+                        return;
                     }
                 });
             }
         });
     }
     quint16 port() const { return server.serverPort(); }
-
-    // The header is searched case-insensitively. If it is absent, or found only after the headers
-    // end, the request counts as complete. Its value is the text between the 16-character
-    // "content-length: " and the next CRLF, so "Content-Length: 300000" is complete once 300000
-    // bytes follow the blank line.
-    bool bodyComplete() const {
-        const qsizetype headEnd = received.indexOf("\r\n\r\n");
-        const qsizetype at = received.toLower().indexOf("content-length: ");
-        if (at < 0 || at > headEnd) return true;
-        const qint64 length = received.mid(at + 16, received.indexOf("\r\n", at) - at - 16).toLongLong();
-        return received.size() - headEnd - 4 >= length;
-    }
 };
 
-// Answers each GET on a connection with the connection's number, keeping connections open; a connection
+// Answers each request on a connection with the connection's number, keeping connections open; a connection
 // can be made to die on its n-th request (closed without an answer, as a peer that dropped it would).
 class KeepAliveServer : public QObject {
 public:
     QTcpServer server;
     int connections = 0;
-    int requests = 0;
+    QList<PeerRequest> requests; // in order of arrival, dropped ones included
     int dropOnRequest = 0; // 0: never
 
     KeepAliveServer() {
@@ -88,12 +121,10 @@
                 });
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket, number, pending, served] {
                     *pending += socket->readAll();
-                    qsizetype end;
-                    // Each blank line ends one request, since these GETs carry no body. Pipelined
-                    // requests in one read are answered in turn.
-                    while ((end = pending->indexOf("\r\n\r\n")) >= 0) {
-                        pending->remove(0, end + 4);
-                        ++requests;
+                    // A request ends after its declared body, so a blank line inside a body is not
+                    // taken for the end of one. Pipelined requests in one read are answered in turn.
+                    while (std::optional<PeerRequest> request = takeRequest(*pending)) {
+                        requests << std::move(*request);
                         // The count is per connection, so dropOnRequest 2 kills each connection on
                         // its second request. abort closes it without an answer.
                         if (++*served == dropOnRequest) {
@@ -119,6 +150,18 @@
     return request;
 }
 
+// An upload with a numbered part, so that the recorded request line tells which one arrived.
+HttpRequest partRequest(quint16 port, int part, std::optional<QByteArray> body) {
+    HttpRequest request = requestTo(port, "POST", "/upload-chunk");
+    request.query = {{"id", "7"}, {"part", QString::number(part)}};
+    request.body = std::move(body);
+    return request;
+}
+
+QByteArray partLine(int part) {
+    return "POST /upload-chunk?id=7&part=" + QByteArray::number(part) + " HTTP/1.1";
+}
+
 // Like the encryption test's helper, but it can also return the error's kind, for tests that check
 // the category rather than the text.
 QString failureOf(const std::function<void()> &action, QString *kind = nullptr) {
@@ -151,6 +194,30 @@
     EXPECT_EQ(peer.received.size() - peer.received.indexOf("\r\n\r\n") - 4, 300000);
 }
 
+TEST(HttpClientWire, APostWithoutBodyDeclaresLengthZero) {
+    ScriptedServer peer;
+    peer.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    HttpClient client(8s);
+    EXPECT_EQ(runTask(client.send(partRequest(peer.port(), 0, std::nullopt))).body, "ok");
+    ASSERT_EQ(peer.requests.size(), 1);
+    EXPECT_EQ(peer.requests.first().line, partLine(0));
+    EXPECT_EQ(peer.requests.first().header("Content-Length"), "0");
+    EXPECT_TRUE(peer.requests.first().body.isEmpty());
+}
+
+TEST(HttpClientWire, BodyBytesOfEveryValueArriveUnchanged) {
+    ScriptedServer peer;
+    peer.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // A leading blank line and then all byte values, zero included: 260 bytes.
+    QByteArray body("\r\n\r\n");
+    for (int value = 0; value < 256; ++value) body += char(value);
+    HttpClient client(8s);
+    EXPECT_EQ(runTask(client.send(partRequest(peer.port(), 0, body))).body, "ok");
+    ASSERT_EQ(peer.requests.size(), 1);
+    EXPECT_EQ(peer.requests.first().header("Content-Length"), "260");
+    EXPECT_EQ(peer.requests.first().body, body);
+}
+
 TEST(HttpClientWire, ReadsChunkedAndCloseDelimitedBodies) {
     // The chunked body is "12" followed by "3", and the second answer has no length and ends when
     // the peer closes. Both give "123", and a 409 is returned as a status rather than thrown.
@@ -240,6 +307,54 @@
     EXPECT_EQ(runTask(other.send(requestTo(peer.port(), "GET", "/health"))).body, "2");
 }
 
+TEST(HttpClientConnections, BodiesOnAKeptConnectionStayApart) {
+    KeepAliveServer peer;
+    HttpClient client(8s);
+    // A large body, one that holds the text of a whole request, none at all, and a short one. Any
+    // byte too many or too few would show in the request that follows.
+    const QList<std::optional<QByteArray>> bodies = {QByteArray(300000, 'x'),
+                                                     QByteArray("ab\r\n\r\nGET /health HTTP/1.1\r\n\r\n"),
+                                                     std::nullopt, QByteArray("tail")};
+    for (int i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(runTask(client.send(partRequest(peer.port(), i, bodies.at(i)))).body, "1");
+    EXPECT_EQ(runTask(client.send(requestTo(peer.port(), "GET", "/health"))).body, "1");
+    EXPECT_EQ(peer.connections, 1);
+
+    ASSERT_EQ(peer.requests.size(), bodies.size() + 1);
+    for (int i = 0; i < bodies.size(); ++i) {
+        const PeerRequest &request = peer.requests.at(i);
+        const QByteArray expected = bodies.at(i).value_or(QByteArray());
+        EXPECT_EQ(request.line, partLine(i));
+        EXPECT_EQ(request.header("Content-Length"), QByteArray::number(expected.size()));
+        EXPECT_TRUE(request.body == expected) << "part " << i;
+    }
+    EXPECT_TRUE(peer.requests.last().line.startsWith("GET /health"));
+    EXPECT_TRUE(peer.requests.last().body.isEmpty());
+}
+
+TEST(HttpClientConnections, ClientsUploadingAtOnceDoNotMixTheirBodies) {
+    ScriptedServer peer;
+    peer.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    HttpClient first(8s);
+    HttpClient second(8s);
+    const QList<QByteArray> bodies = {QByteArray(300000, 'a'), QByteArray(200000, 'b')};
+    // Both uploads are under way before either is awaited.
+    QCoro::Task<HttpResponse> one = first.send(partRequest(peer.port(), 0, bodies.at(0)));
+    QCoro::Task<HttpResponse> two = second.send(partRequest(peer.port(), 1, bodies.at(1)));
+    EXPECT_EQ(runTask(std::move(one)).body, "ok");
+    EXPECT_EQ(runTask(std::move(two)).body, "ok");
+
+    // Either upload may be complete first, so the request line says which body to expect.
+    ASSERT_EQ(peer.requests.size(), 2);
+    EXPECT_NE(peer.requests.at(0).line, peer.requests.at(1).line);
+    for (int i = 0; i < 2; ++i) {
+        const PeerRequest &request = peer.requests.at(i);
+        const int part = request.line == partLine(0) ? 0 : 1;
+        EXPECT_EQ(request.line, partLine(part));
+        EXPECT_TRUE(request.body == bodies.at(part)) << "part " << part;
+    }
+}
+
 TEST(HttpClientConnections, AKeptConnectionThatDiedIsReplacedForTheSameRequest) {
     KeepAliveServer peer;
     // The first request is answered on connection 1. The second is dropped there, sent again on
@@ -247,9 +362,13 @@
     peer.dropOnRequest = 2;
     HttpClient client(8s);
     EXPECT_EQ(runTask(client.send(requestTo(peer.port(), "GET", "/health"))).body, "1");
-    EXPECT_EQ(runTask(client.send(requestTo(peer.port(), "GET", "/health"))).body, "2");
+    HttpRequest second = requestTo(peer.port(), "GET", "/upload-status");
+    second.query = {{"id", "7"}, {"name", "a b"}};
+    EXPECT_EQ(runTask(client.send(second)).body, "2");
     EXPECT_EQ(peer.connections, 2);
-    EXPECT_EQ(peer.requests, 3); // the dropped one went out again
+    ASSERT_EQ(peer.requests.size(), 3); // the dropped one went out again, with the same request line
+    EXPECT_EQ(peer.requests.at(1).line, "GET /upload-status?id=7&name=a+b HTTP/1.1");
+    EXPECT_EQ(peer.requests.at(2).line, peer.requests.at(1).line);
 
     // A fresh connection that dies the same way is a failure, not retried forever.
     peer.dropOnRequest = 1;
